Some connection tests can pass for the wrong reason. The helpers that read a sample and write a prepared file ignore stream errors, so a file that was never written is refused just like the damaged file it stands for. A sample that cannot be read goes unnoticed until its missing bytes are accessed. A failed read or write should be reported with the file's path, and a sample too short for the planned change should stop the test. The quiet-failure test should also show that its damaged files are refused because of their damage, not because they are absent or copied.

ReadBytes opens an ifstream and returns whatever the stream buffer yields, without looking at whether the open succeeded. For a path that cannot be opened it returns an empty vector. WriteBytes has the same gap on the other side: it calls out.write and returns, so a failed open, a failed write or a failed flush in the destructor is lost. Both helpers prepare the files on which these tests rest, and neither says anything when the preparation goes wrong.

The gap matters most in FilesThatAreNoJetDatabaseFailQuietly, because that test expects refusals. ConnectAccessDatabase gives false for a missing file as well as for one that is not a Jet file, and the list already contains missing.mdb. If text.mdb cannot be created, the attempt on it still gives false, and the case passes although its eight bytes were never examined. With the check after out.close(), WriteBytes reports that path, and the existence check in the loop then stops the test at text.mdb, because exists gives false where true is expected.

The shortened file has a quieter variant. cut.resize(4096 + 100) only cuts when the sample is longer than 4196 bytes. With a damaged sample of 1000 bytes, the present line appends 3196 zero bytes, so cut.mdb is a padded file instead of a truncated one, while the comment beside it still speaks of page 0 and the start of page 1. Under the new lines ASSERT_GT compares 1000 with 4196 and stops before any file is derived. An unreadable sample is worse today, since ace[0x14] = 2 then writes past the end of an empty vector, which is undefined behaviour.

The Jet 3 test has the same weakness in its header handling. The header pointer starts at 0x18 and the masked part runs for 126 bytes, so the sample must hold at least 150 bytes. With an empty vector the pointer arithmetic and the RC4 call touch memory that does not belong to the vector, and the likely outcome is a crash of the test program instead of a failure naming the sample. The size assertion belongs directly before the header pointer is formed, where the range is already explained.

Inside the helpers I use EXPECT rather than ASSERT. ReadBytes returns a vector, and a fatal assertion can only be used in a function returning void. In WriteBytes a fatal assertion would leave just the helper, not the calling test, so it would gain nothing. The helpers therefore report the path, and the tests assert what they need before they index or resize. Throwing from the helpers would also work, but it would be a different style of failure from the assertions that this file already uses.

WriteBytes has to close the stream before checking it, because buffered data may only reach the disk at that point. Checking straight after write could miss a full disk. The empty file stays a valid case: writing zero bytes leaves the stream good, so empty.mdb passes the check. For the directory folder.mdb, exists gives true, so the loop needs only one exception, namely missing.mdb.

Existing files alone do not prove that the damage causes the refusal. I read the sample once, write it unchanged as whole.mdb and expect it to connect from the same folder with the same empty password. The ace and cut variants come from the same bytes, so their refusal is then tied to the changed format byte and the lost pages. I also require that the byte at 0x14 is not already 2, since otherwise ace.accdb would equal the sample. I compare against 2 instead of asserting the sample's actual value, because the difference is all that the case needs.

The attempt on whole.mdb comes after the MessageBoxRecorder is created, so the recorder also covers this successful connection. The list of refused files keeps its six names and their order. I add the headers for std::size_t, the filesystem calls and std::string, because the new checks use them directly and should not depend on what other headers happen to include.

@@ -2,9 +2,12 @@
 // (Chinese passwords included), and every failure giving false without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "herb_fixture.h"
 #include "jetformat/rc4.h"
@@ -24,6 +27,8 @@
 // count shows which file was really read.
 std::vector<char> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // The result is empty then; a test that changes the bytes checks their number itself.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -32,6 +37,10 @@
 void WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may reach the disk only now. A file that was
+  // not written would be refused like a damaged one, and the test would pass for nothing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 bool Connects(const GbkString& path, const GbkString& password) {
@@ -102,6 +111,8 @@
   const std::uint8_t key[4] = {0xC7, 0xDA, 0x39, 0x6B};
   // The masked part runs for 126 bytes from 0x18 up to 0x95, so the password at 0x42 to 0x55 lies
   // inside it.
+  // A sample cut short or not read at all must fail here, before its header is touched.
+  ASSERT_GE(bytes.size(), 0x18u + 126u);
   auto* header = reinterpret_cast<std::uint8_t*>(bytes.data()) + 0x18;
   // RC4 combines the data with a key stream by exclusive or, so the same call removes the mask
   // here and puts it back after the change. Both calls must cover the same range from the same
@@ -124,16 +135,27 @@
   std::filesystem::create_directory(folder / "folder.mdb");
   WriteBytes(folder / "text.mdb", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'b'});
   WriteBytes(folder / "empty.mdb", {});
-  std::vector<char> ace = ReadBytes(JetTestData() / "testV2000.mdb");
+  const std::vector<char> whole = ReadBytes(JetTestData() / "testV2000.mdb");
+  // What is left of the cut file is page 0 and the first 100 bytes of page 1.
+  const std::size_t cutSize = 4096 + 100;  // the header, and not the catalogue
+  // A shorter sample would be filled up with zeros by the resize below instead of being cut.
+  ASSERT_GT(whole.size(), cutSize);
+  WriteBytes(folder / "whole.mdb", whole);
+  std::vector<char> ace = whole;
+  ASSERT_NE(ace[0x14], 2);
   ace[0x14] = 2;  // an Access 2007 file: not for the Jet 4.0 provider
   WriteBytes(folder / "ace.accdb", ace);
-  std::vector<char> cut = ReadBytes(JetTestData() / "testV2000.mdb");
-  // What is left is page 0 and the first 100 bytes of page 1.
-  cut.resize(4096 + 100);  // the header, and not the catalogue
+  std::vector<char> cut = whole;
+  cut.resize(cutSize);
   WriteBytes(folder / "cut.mdb", cut);
 
   MessageBoxRecorder boxes;
+  // The unchanged copy connects, so ace.accdb and cut.mdb are refused for what was changed in them
+  // and not for being copies in this folder.
+  EXPECT_TRUE(Connects(Gbk((folder / "whole.mdb").string()), ""));
   for (const char* name : {"missing.mdb", "folder.mdb", "text.mdb", "empty.mdb", "ace.accdb", "cut.mdb"}) {
+    // Just one of the names may be refused for not being there.
+    ASSERT_EQ(std::filesystem::exists(folder / name), std::string(name) != "missing.mdb") << name;
     herbdb::Connection connection;
     // Opening a good file first gives the failing attempt something to close; on a connection
     // never opened, IsOpen would be false anyway.
